The transactions table offers no tool tip text, so a long merchant, category or account name, or a set of tags, that a narrow column cuts cannot be read in full. Views should get a tool tip, as "toolTip", for cells in those four columns. Date and Amount need none.

The model answers its own roles and the display role in data(), but it has no case for Qt::ToolTipRole, so a view asking for it gets an invalid QVariant. The names in roleNames() start with "display" and go on to the model's own roles without "toolTip", so a QML delegate cannot bind to one either. The columns can probably become narrower than a long merchant name, and in that case nothing in the table offers the whole text on hover.

I answer the standard Qt role instead of inventing one, because Qt already gives it the name "toolTip" by default and the Role enum, which other files use, stays as it is. For Merchant, Category and Account, isTextColumn() and textOf() already pick the right text. For Tags I use the accessibleText of TransactionTagsLineTexts: that sentence describes the whole line even when the cell has room for fewer chips. Sending the view to ContentRole instead would not be enough, since it gives nothing for Tags and gives raw values for Date and Amount.

Take a row with the merchant "Harbour Street Bakery", no category and no named tags. Today Qt::ToolTipRole gives an invalid QVariant in every column of that row. With the new case, the Merchant column gives "Harbour Street Bakery", while Category and Tags give an empty string, which a view can treat as no tip. Date and Amount still give an invalid QVariant. I leave them out because their texts are short and are made again when the language or currency changes, so a tip repeating them would need its own change notice.

A test should pin down the three text columns, a tagged row whose tip equals its accessibleText, the empty string for a missing category, the invalid value for Date and Amount, and the "toolTip" name. The tag sentence probably depends on the language, so whether an open tip follows a language switch still has to be checked in the view.

@@ -917,6 +917,17 @@
     }
     case IsInSharedBudgetRole:
         return isInSharedBudget(transaction);
+    case Qt::ToolTipRole: {
+        // The whole text of a cell that a narrow column may cut. Tags give the sentence of the
+        // whole line, whatever number of chips the cell has room for; Date and Amount, whose
+        // texts are short, give nothing.
+        const auto column = Column(index.column());
+        if (isTextColumn(column))
+            return textOf(row, column);
+        if (column == Tags)
+            return TransactionTagsLineTexts::from(transaction.tags).accessibleText;
+        return {};
+    }
     case Qt::DisplayRole:
     case ContentRole:
         // These two roles give sortable values rather than labels: a moment and a plain number.
@@ -946,6 +957,8 @@
 {
     return {
             {Qt::DisplayRole, "display"},
+            // The name Qt itself gives the role.
+            {Qt::ToolTipRole, "toolTip"},
             {TransactionRole, "transaction"},
             {TransactionIdRole, "transactionId"},
             {ContentRole, "content"},
